Destroying a CountingTcpProxy can hang. The stop signal reaches a thread only while it sits in poll, but a relay can also be blocked sending to a peer that has stopped reading or connecting to a target whose backlog is full, and the acceptor can be blocked accepting a connection that has already gone. The destructor then waits for that thread, and the test run stalls. Destruction should end these three waits promptly and close the connections, dropping any bytes not yet passed on. While the proxy is running, relaying and the accepted count should stay as they are.

The proxy's contract is that it stops and closes every connection when the object goes. The mechanism is the stop pipe: closing its write end wakes every thread that is polling the read end, and the destructor then joins them. This holds only if a thread never waits anywhere else. At present the threads can wait in three system calls that know nothing about the pipe, so the comment at the top of the file promises more than the code delivers.

The most likely case is send in forward(). The function reads up to 64 KiB from one socket and writes it to the other, and both sockets are in blocking mode. If the receiving peer stays connected but stops reading, its receive buffer and the proxy's send buffer fill up, and send sleeps until the peer reads or goes away. Closing the stop pipe does not interrupt that sleep, so the join of that relay does not return.

Take a client that requests a large body and then never reads it. Suppose recv returns 65536 bytes from the server and the client's side has room for only 20000 of them. Under the present lines, send copies those 20000 bytes and sleeps with 45536 left, and it is still asleep when the proxy is destroyed. If the client lives in the same test and is due to be closed after the proxy, nothing ever releases it.

With a non-blocking socket, the same send returns 20000, and the next call fails with EAGAIN. The relay can then poll for POLLOUT on the client together with the stop pipe. If the client starts reading, the loop carries on from byte 20000 and the stream is unchanged. If the proxy is being destroyed, the wait ends, forward() returns false, and the relay leaves its loop as it does for any other failure.

The second case is connect in connectTo(). On loopback it normally succeeds or is refused at once, but a target that listens without accepting can fill its backlog, and then a blocking connect can sit through the system's retries. With SOCK_NONBLOCK, connect reports EINPROGRESS, the thread waits for POLLOUT or the pipe, and SO_ERROR tells how the attempt ended. Checking SO_ERROR is necessary because a refused connection also wakes the poll, so writability alone does not prove success.

The third case is narrower. The acceptor polls the listener and then calls accept4 on a blocking socket. A pending connection can disappear between the two calls, in which case accept4 would wait for the next client. Making the listener non-blocking turns this into an ordinary failure, and the existing branch for a negative client already goes back to the poll. Nothing is counted for it, because the counter is incremented only after that branch.

All three cases need the same thing: wait for one descriptor or for the pipe, and report whether to go on. I want a small helper in the anonymous namespace for this, taking the descriptor, the events and the read end of the pipe. The acceptor's own poll has exactly this shape, so it can use the helper too. The relay's main loop waits on two sockets plus the pipe and keeps its own poll.

One alternative is to have the destructor call shutdown on every open socket. That would require a shared list of live descriptors, with locking against relays that close theirs, and it would add a member to the class. Send timeouts are another option, but they either delay the stop or cut off a peer that is merely slow. Passing MSG_DONTWAIT to send would fix forward() alone. Making every socket non-blocking gives one rule that covers all three places and is easy to state in the file's opening comment.

Non-blocking mode also affects recv. The relay calls forward() only after poll has reported an event, so data, the end of the stream or an error should be there. Should recv nevertheless fail with EAGAIN, that means there is nothing to read yet, not that the connection has failed, so forward() should return true and let the relay poll again. Otherwise a healthy connection would be closed.

A peer that resets the connection while the relay waits for POLLOUT must not cause a busy loop. Poll then reports an error or a hang-up, the helper returns true, and the next send fails with something other than EAGAIN, which makes forward() return false. MSG_NOSIGNAL stays, so this remains an error return and not a SIGPIPE. A poll that itself fails counts as a reason to give up, which matches how both existing loops treat it.

What changes for a user of the class is confined to destruction: bytes that a relay has read but not yet handed to a full socket are dropped at that point. That fits an object whose documented end is to close every connection. During normal operation a slow reader still holds the relay back, because it reads nothing more until the current buffer has been passed on. The accepted count is still raised before the relay tries to connect. The signatures of connectTo and forward change, but both are local to this file, so the header needs nothing.

A test should pin down the send case first: a server that writes several megabytes, a client that connects through the proxy and does not read, and a check that destroying the proxy finishes while the client is still open. A second test can use a target that listens with a tiny backlog and never accepts. It is also worth sending a large body to a client that starts reading late and comparing every byte, since that exercises resuming after EAGAIN. A refused target should still leave the client with a closed connection and an accepted count of 1.

@@ -2,10 +2,13 @@
  * Accepts connections on one thread and gives each its own relay thread, which connects to the
  * target and copies bytes both ways. All threads also poll the read end of a stop pipe that
  * carries no data: closing its write end wakes them together, and the destructor then joins them.
+ * Every socket is non-blocking, so that a thread waits for one only in a poll that includes the
+ * stop pipe and no stalled peer can hold up the destructor.
  */
 #include "tests/support/CountingTcpProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,35 +18,57 @@
 
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open.
-int connectTo(int port)
+// Waits until `fd` reports one of `events`, a hang-up or an error, which the caller then meets in
+// its next call on `fd`. False if the pipe end `stop` has been woken or the poll fails.
+bool waitFor(int fd, short events, int stop)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !fds[1].revents;
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open. Gives up when `stop` is woken.
+int connectTo(int port, int stop)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, stop)) {
+        // A refusal ends the wait as well; SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (connected)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
-// Copies what is readable on `from` to `to`; false at the end of the stream or on an error.
-bool forward(int from, int to)
+// Copies what is readable on `from` to `to`; false at the end of the stream, on an error or when
+// `stop` is woken while `to` takes no more. Both sockets must be non-blocking.
+bool forward(int from, int to, int stop)
 {
     char buffer[64 * 1024];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN)
+        return true; // nothing to read yet, which is no failure
     if (got <= 0)
         return false;
     // send may take only part of the buffer, so it is repeated until everything read has been
-    // passed on. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+    // passed on, waiting whenever the peer is slow to read. MSG_NOSIGNAL turns a closed peer into
+    // an error return instead of a SIGPIPE.
     for (ssize_t sent = 0; sent < got;) {
         const ssize_t wrote = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0)
+        if (wrote > 0)
+            sent += wrote;
+        else if (wrote == 0 || errno != EAGAIN || !waitFor(to, POLLOUT, stop))
             return false;
-        sent += wrote;
     }
     return true;
 }
@@ -54,7 +79,7 @@
 {
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,10 +109,10 @@
 void CountingTcpProxy::acceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!waitFor(m_listener, POLLIN, m_stopPipe[0]))
             return;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The connection may have gone since the poll; accept4 then fails instead of blocking.
         if (client < 0)
             continue;
         // Counted before the relay connects, so a connection counts even if the target cannot be
@@ -100,17 +125,19 @@
 
 void CountingTcpProxy::relay(int client)
 {
-    const int server = connectTo(m_targetPort);
-    // If the target refused, the loop is skipped and the client is simply closed.
+    const int stop = m_stopPipe[0];
+    const int server = connectTo(m_targetPort, stop);
+    // If the target refused, or the proxy stopped before it answered, the loop is skipped and the
+    // client is simply closed.
     while (server >= 0) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents)
             break;
         // Any event counts, not just POLLIN: on a hang-up or an error, forward() meets it in recv
         // and returns false. The end of either direction closes both sockets.
-        if (fds[0].revents && !forward(client, server))
+        if (fds[0].revents && !forward(client, server, stop))
             break;
-        if (fds[1].revents && !forward(server, client))
+        if (fds[1].revents && !forward(server, client, stop))
             break;
     }
     if (server >= 0)
